The class list that the roster window gets puts "Class 10" before "Class 2", because names are compared purely character by character. Teachers who number their classes have to hunt for them. That list should order numbers inside class names by their value, ignoring leading zeros, while names without digits keep today's order. The class selectors on the consoles should stay as they are.

For any target other than ClassCombosOfConsoles, FillClassCombos takes the names from ClassNamesOfTeacher, calls names.sort() and returns them. The default QStringList sort compares UTF-16 code units and knows nothing about numbers. For the files of "Class 1", "Class 2" and "Class 10" it returns "Class 1", "Class 10", "Class 2", because '1' is less than '2' at the first position where the last two names differ. Class names very often carry a year or a group number, so this hits the ordinary case as soon as a number reaches two digits.

I replace that sort with std::sort and a comparison function of my own, classNameLess. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros and compares the runs as numbers; elsewhere it compares single characters exactly as today. The example then gives "Class 1", "Class 2", "Class 10". I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend, and it would probably also reorder upper and lower case letters. Nobody needs that here, and it would make the order differ between machines.

The numbers are never converted to an integer type, so a long run of digits cannot overflow. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. I count only the ASCII digits as digits. They are contiguous, so any other character sorts on the same side of all of them, and this keeps the ordering consistent when a number in one name meets a letter in another, which std::sort requires. Names such as "7a" and "07a" are equal by value, so a plain comparison at the end decides and "07a" still comes first. With "7a" and "07b" the order does change: today "07b" leads because of its zero, and afterwards "7a" leads because the numbers are equal and 'a' precedes 'b'.

The change stays inside the branch for the roster window. The console selectors receive the names in the order in which ClassNamesOfTeacher delivers them, which its declaration promises to be file-name order, so I leave that function alone. The roster editor stores the returned list as its ClassList. It most likely picks entries by index from that same list, but it is worth checking that nothing there assumes plain string order.

A test should pin down the order for "Class 1", "Class 2" and "Class 10" with target 0, and a pair with leading zeros such as "7a" and "07b". The existing expectation of "6a", "7B", "a" must still hold, and it does: 6 is less than 7, and digits still precede letters. A further check that ClassCombosOfConsoles keeps its present order for the same numbered files would guard the boundary between the two branches.

@@ -21,7 +21,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Only the ASCII digits: they are contiguous, so every other character sorts on one side of all.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros (empty for zero); pos moves past them.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Plain string order, except that numbers count by value: "Class 2" comes before "Class 10".
+bool classNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("7a", "07a") still need a fixed order.
+    return a < b;
+}
 
 // Matched in any case, and the name ends at the first match: "Math.Class.CLASS" gives "Math".
 constexpr QLatin1StringView ClassExtension(".Class");
@@ -57,9 +100,10 @@
 QStringList FillClassCombos(Console &console, const QString &teacher, int target)
 {
     QStringList names = ClassNamesOfTeacher(console, teacher);
-    // Any target other than -1 touches no console state and returns only a re-sorted copy.
+    // Any target other than -1 touches no console state and returns only a re-sorted copy, in
+    // which numbers within the names count by value.
     if (target != ClassCombosOfConsoles) {
-        names.sort();
+        std::sort(names.begin(), names.end(), classNameLess);
         return names;
     }
     SelectorState &sel = console.windowState.selectors;
